The C side of the catch-frame tests records little about the frames themselves. When nothing is raised, it does not notice a frame that stays linked after its pop. A raise mask that survives an absorb also goes unseen, and when an inner frame raises again, the outer frame overwrites what the inner one saw. The case where an inner misuse frame is passed by never shows that this frame can catch misuse.

The C code should check these promises itself and make a breach visible in the recorded steps. The results of a correct library must stay as they are.

Guarded is the routine that pushes a C frame, runs the work and handles the raise. On the normal path it pops the frame and appends "done;" without asking znErrFrameTop() anything. Only the handler branch compares the top of the stack with before, and it stores the answer in frameRestored. A pop that leaves the frame linked is therefore invisible exactly when nothing is raised. That fault matters because the stack would then hold the address of a local variable whose function has returned, and a later raise could be sent to it.

The handler branch has a similar gap. After znErrCFrameAbsorb it looks at znErrPending() but not at znErrRaisedMask(), although the znErr.h header says that absorb clears the raised mask as well. Keep stores the mask before the absorb, so the field in seen cannot answer that question.

InnerReraise loses information in another way. Its handler calls Keep with "inner;" and then raises again, and the outer handler calls Keep with the same seen. The second call overwrites number, mask and terse, so only the outer view survives. If the two frames saw different errors, the steps would still read "inner;caught;". The header describes znErrReraise as raising the pending error again with the raised class mask, so both views should be equal, and Keep is the one place where the old and the new values meet.

InnerMisuse shows that a data error passes a frame of ZN_ERR_MISUSE. A frame that could catch nothing at all would pass this case equally well. The case needs a counterpart, in which the same kind of frame, pushed at the same depth, catches an error of its own class.

All of this has to be reported through what znCSeenT already holds, because the struct and the list of cases are shared with the C++ side. I use steps for that. A breach appends a short word of its own, and a correct library appends only "done;", "caught;" and "inner;" as today. The C++ test probably compares steps as a whole string, in which case any extra word fails it; that still has to be confirmed. Changing the meaning of frameRestored is the other option, but the header defines it for the moment when a raise arrives, so setting it on the normal path would give callers a different value.

The rules come from the header, so I check only what it states. A freshly pushed frame is the innermost one, its outer is the previous top, it holds the requested mask, jump is 0 and kind is 1, and saved is the pending error. When a raise arrives, the frame is unlinked, an error is pending and the raised mask shares a bit with the frame's mask. Both Guarded and InnerReraise need these two groups, so each group becomes one small helper. The push itself stays in the function that calls setjmp, because a frame must be popped or have caught before the function that pushed it returns.

The position of the push checks matters. The header wants setjmp right after the push, so I run them as the first thing inside the branch where setjmp returned 0, when env is already filled. In the handler I deliberately do not read f.frame.jump. The library changes the frame between setjmp and the jump, and C leaves a non-volatile local that was changed in that interval indeterminate. The values I do use there, mask and before, are not modified after setjmp.

Take the format "%d" under ZN_CTEST_FORMAT, where nothing is raised. With a correct library the steps are "done;" both now and afterwards. If the pop left the frame linked, the present code would still give "done;", whereas the new code gives "pop:link;done;". For the re-raise case with the text "again", a correct library gives "inner;caught;" in both versions. If the outer frame saw another mask than the inner one, the new steps would be "inner;again:class;caught;", while the present steps would not change.

For the counterpart in InnerMisuse I raise a ZN_ERR_MISUSE error under a separate, cleared znCSeenT before the data error goes out. Its own "caught;" must not reach the caller's steps, and for that reason it cannot share seen. The round has to end with exactly "caught;" and nothing pending; otherwise the caller's steps receive "pass:misuse;". Since the round absorbs its error, the data error that follows should arrive alone, with the same text as before.

Two limits remain. If the inner frame did not catch the misuse error at all, the comparison after it would never run; the outer frame takes only data errors, so the program would most likely end with an uncaught error, which is loud enough. Also, steps holds 64 bytes, so a long series of breaches is cut, but the first ones are kept and they are the useful ones.

The existing cases should pin down that every normal sequence is unchanged, because an exact comparison of steps then covers the new rules too. The opening comment needs a sentence about the extra steps, so that someone who meets "absorb:mask;" in a failure knows where it comes from.

@@ -1,6 +1,7 @@
 /* Catch frames used from C: a program compiled as C pushes frames, meets raises from its own
  * code, from deep inside the library and through the library's own frames, and nests them.
- * Each routine tells the C++ test what the C code saw. */
+ * Each routine tells the C++ test what the C code saw.  The rules that hold for the frames
+ * are checked here: a breach adds a step of its own, such as "pop:link;", to the usual ones. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,12 +12,43 @@
 
 #include "test_znErr_c.h"
 
+/* Appends STEP to the steps, as far as it fits. */
+static void Step(znCSeenT *seen, const char *step) {
+  strncat(seen->steps, step, sizeof seen->steps - strlen(seen->steps) - 1);
+}
+
+/* Appends BREACH to the steps unless the rule holds. */
+static void Check(znCSeenT *seen, int holds, const char *breach) {
+  if (!holds) Step(seen, breach);
+}
+
+/* The frame F was just pushed with MASK, when BEFORE was the innermost one. */
+static void CheckPushed(znCSeenT *seen, const znErrCFrameT *f, int32_t mask,
+                        const znErrFrameT *before) {
+  Check(seen, znErrFrameTop() == &f->frame && f->frame.outer == before, "push:link;");
+  Check(seen, f->frame.mask == mask && f->frame.jump == 0 && f->frame.kind == 1, "push:frame;");
+  Check(seen, f->saved == znErrPending(), "push:saved;");
+}
+
+/* A raise just arrived at a frame of MASK that was pushed in front of BEFORE. */
+static void CheckArrived(znCSeenT *seen, int32_t mask, const znErrFrameT *before) {
+  Check(seen, znErrFrameTop() == before, "raise:link;");
+  Check(seen, (znErrRaisedMask() & mask) != 0, "raise:mask;");
+  Check(seen, znErrPending() != NULL, "raise:pending;");
+}
+
+/* Records the pending error; after an inner frame raised it again it must be the same one. */
 static void Keep(znCSeenT *seen, const char *step) {
+  const znCSeenT earlier = *seen;
   const znErrT *e = znErrPending();
   seen->number = znErrGetNumber(e);
   seen->mask = znErrRaisedMask();
   snprintf(seen->terse, sizeof seen->terse, "%s", znErrFormat(e, ZN_CNTX_ALERTBOX));
-  strncat(seen->steps, step, sizeof seen->steps - strlen(seen->steps) - 1);
+  if (strstr(earlier.steps, "inner;") != NULL) {
+    Check(seen, seen->number == earlier.number && seen->mask == earlier.mask, "again:class;");
+    Check(seen, strcmp(seen->terse, earlier.terse) == 0, "again:text;");
+  }
+  Step(seen, step);
 }
 
 /* Runs WORK under a frame of MASK; a raise that arrives is recorded and absorbed. */
@@ -25,13 +57,17 @@
   znErrFrameT *const before = znErrFrameTop();
   znErrCFramePush(&f, mask);
   if (setjmp(f.env) == 0) {
+    CheckPushed(seen, &f, mask, before);
     work(seen, data);
     znErrCFramePop(&f);
-    strncat(seen->steps, "done;", sizeof seen->steps - strlen(seen->steps) - 1);
+    Check(seen, znErrFrameTop() == before, "pop:link;");
+    Step(seen, "done;");
   } else {
     Keep(seen, "caught;");
+    CheckArrived(seen, mask, before);
     seen->frameRestored = znErrFrameTop() == before;
     znErrCFrameAbsorb(&f);
+    Check(seen, znErrRaisedMask() == 0, "absorb:mask;");
     seen->pendingAfter = znErrPending() != NULL;
   }
 }
@@ -39,6 +75,11 @@
 static void RaiseHere(znCSeenT *seen, void *data) {
   (void)seen;
   znErrRaiseText(ZN_ERR_DATA, "ctest", ZN_SEV_WARNING, (const char *)data);
+}
+
+static void RaiseMisuse(znCSeenT *seen, void *data) {
+  (void)seen;
+  znErrRaiseText(ZN_ERR_MISUSE, "ctest", ZN_SEV_WARNING, (const char *)data);
 }
 
 static void BadFormat(znCSeenT *seen, void *data) {
@@ -57,20 +98,28 @@
   ((void (*)(void))data)();
 }
 
-/* An inner frame that catches only misuse, so that a data error passes it by. */
+/* An inner frame that catches only misuse, so that a data error passes it by.  A round of its
+ * own, kept out of the caller's steps, first shows that such a frame does catch misuse. */
 static void InnerMisuse(znCSeenT *seen, void *data) {
+  znCSeenT own;
+  memset(&own, 0, sizeof own);
+  Guarded(&own, ZN_ERR_MISUSE, RaiseMisuse, data);
+  Check(seen, strcmp(own.steps, "caught;") == 0 && !own.pendingAfter, "pass:misuse;");
   Guarded(seen, ZN_ERR_MISUSE, RaiseHere, data);
 }
 
 /* An inner frame that catches, notes the error and raises it again. */
 static void InnerReraise(znCSeenT *seen, void *data) {
   znErrCFrameT f;
+  znErrFrameT *const before = znErrFrameTop();
   znErrCFramePush(&f, ZN_ERR_ANY);
   if (setjmp(f.env) == 0) {
+    CheckPushed(seen, &f, ZN_ERR_ANY, before);
     RaiseHere(seen, data);
     znErrCFramePop(&f);
   } else {
     Keep(seen, "inner;");
+    CheckArrived(seen, ZN_ERR_ANY, before);
     znErrReraise();
   }
 }
